A mistyped word after a command that only groups subcommands goes unnoticed: `completion bahs` prints the help of `completion` to standard output and succeeds, so a script saves that help as if it were a completion script. `help completion bahs` ignores the bad word too, and an unknown help topic gets no suggestions.

Unless the group sets its own limit on positional arguments, such a word should fail with the root's kind of unknown-command error, and `help` should report it as an unknown topic, still succeeding. Both should suggest close names, including the path of a deeper command with exactly the typed name. `--help` must still print help.

The gap is in what happens after a command is resolved. At the root, `dispatch` checks `found.unknownWord` and answers with an "unknown command" error, the close names and a pointer to `--help`. Below the root, a word that matches no subcommand gets no such report. When the resolved command has no handler, the condition `command.helpRequested() || !command.run` sends its help text to `out` and returns success, whatever words are left over.

That matters most for the layer's own `completion` command, whose subcommands are spelled "bash", "zsh", "fish" and "powershell". People redirect its output into a file or feed it to their shell. With `completion bahs`, the redirected text is help prose instead of a script, and the returned status is success, so the caller has nothing to test. The mistake probably surfaces only later, when a shell tries to load that file.

`runHelp` has the same blind spot. It tests only `found.unknownWord`, which the declaration of `FoundCommand` describes as a root's word that names none of its subcommands. For `help completion bahs`, it therefore prints the help of `completion` without saying that `bahs` means nothing. Even when it does recognise an unknown topic, it prints the topic and the root's usage but not the close names, although `suggestionsFor` already computes them for `dispatch`.

The obvious place for a fix is `findCommand`, which could fill `unknownWord` at every level. I decide against that. Its declaration promises the field for a root's word, and the completion code calls `findCommand` both for the words before the cursor and for help topics. A half-typed line would start to carry an unknown word where it has none today. Keeping the new decision in `dispatch` and `runHelp` leaves the result of `findCommand` as it is.

So I want one small predicate, `unknownGroupWord`, that both callers share. It applies to a command that has a parent, has subcommands, has no `run` and sets no `maxArgs`. A command with a handler may legitimately take the word as a positional argument, so it must not be touched. A group that sets `maxArgs` has stated its own rule for positionals, and I leave it alone, in line with how the root is treated. The root itself is excluded because `unknownWord` already serves it.

Finding the word is a job for `firstCommandWord`, because it skips flags and their values and stops at "--". `findCommand` descends while the first such word names a subcommand exactly, so if the command it stops at still has such a word, that word names none of its children. For `completion -- bash`, the predicate finds nothing and the help is printed as today. That is better than calling `bash` unknown and then suggesting `bash`.

There is one trap in that function: for a bundle such as "-qw", it never counts the next word as a value. If `w` takes a value, the value would look like a command word, and a valid invocation of a group would be rejected. By the time I check, `parseFlags` has already sorted the real positionals, so I require that the first positional equals the word found. When the two disagree, the command falls through to its help, as it does now.

The position of the check matters as well. It goes after the version branch and tests `helpRequested()` itself, so `completion bahs --help` still prints help and a version request is still answered first. A flag error also keeps its priority, because `parseFlags` has to succeed before the check is reached. A bare `completion` has no positional at all, so it continues to the help branch.

The error should read exactly like the root's, so I move the message building out of `dispatch` into `failUnknownCommand` and pass it the command instead of assuming the root. For the root, the text stays the same: the same format strings, with `root.commandPath()` as the path. The `fail` lambda would be the other candidate, but it appends the full usage, while the root's report points to `--help` in one line. Two styles for the same mistake would be odd.

For a program called `tool`, `completion bahs` today writes the help of `completion` to `out` and returns success. With the new check, `err` receives `Error: unknown command "bahs" for "tool completion"`, then "Did you mean this?" with `bash`, then `Run 'tool completion --help' for usage.`, and the returned status holds the error. `bahs` is two substitutions away from `bash`, which is within the limit of 2. The names `zsh` and `fish` are at least 3 away, and `powershell` is ruled out by length alone.

A related mistake is to type a right name at the wrong level, for instance `help bash` instead of `help completion bash`. `suggestionsFor` compares only direct children, so it cannot help there. I let it also walk the subtrees and offer a deeper command by its path when the name is exactly what was typed, ignoring ASCII case. Requiring the exact name is deliberate: edit distance or prefixes over the whole tree would produce a long list for short words. These paths come after the close names, so the existing names keep their order, and hidden commands are skipped with everything below them.

With that in place, `help bash` in the same `tool`, assuming no root command resembles the word, changes as follows. Today it prints "Unknown help topic [`bash`]" followed directly by the root's usage. The new output has the "Did you mean this?" block with `completion bash` between the two. `suggestionsFor` returns either an empty string or a block that begins with two line breaks and ends with one. I can therefore insert it before the existing line break, and a topic without suggestions gives the same text as before.

For `help completion bahs`, the topic line lists both words, the suggestion is `bash`, and the usage shown is that of `completion`, since that is the level where the user went wrong. For an unknown word at the root, the command reached is the root itself, so `found.command->usageText()` gives the root's usage there. I keep the success status of `help` for unknown topics, because that is its present contract and the missing report is the real defect.

Tests should pin down the failing status, the `err` text and an empty `out` for `completion bahs`, and the unchanged help for `completion`, `completion bahs --help` and `completion -- bash`. A group with a handler should still receive an unmatched word as a positional, and one with `maxArgs` but no handler should still print help. A bundled short flag followed by its value on a group should not be reported. For `help`, I would check a nested typo, a misplaced `bash`, and an unrelated word whose output stays as it is now. Any existing test that expects help and success for a mistyped group word would have to be checked, since that behaviour changes on purpose.

@@ -44,20 +44,55 @@
   return text;
 }
 
-// The help words are resolved like a command line from the root. An unknown first word prints the
-// topics and the root's usage to the error output but still succeeds. Otherwise, the layer flags
-// are added first so the help text lists them.
+// A group is a command below the root that only holds subcommands: it has no handler that could
+// take a word as a positional, and it sets no maxArgs. For a group that findCommand stopped at,
+// this returns the first command word left in args, which names none of the group's subcommands.
+// For any other command there is none.
+std::optional<std::string> unknownGroupWord(const Command& command,
+                                            const std::vector<std::string>& args) {
+  if (command.parent() == nullptr || command.commands().empty() || command.run || command.maxArgs)
+    return std::nullopt;
+  std::optional<size_t> index = firstCommandWord(command, args);
+  if (!index)
+    return std::nullopt;
+  return args[*index];
+}
+
+// Adds a line to names for each command below group whose name is typed, ignoring ASCII case. The
+// line holds the command's path, which starts with path, the words that lead to group. Hidden
+// commands are skipped together with everything below them.
+void addNestedMatches(const Command& group, const std::string& path, const std::string& typed,
+                      std::string& names) {
+  for (const Command* child : group.commands()) {
+    if (child->hidden)
+      continue;
+    std::string childPath = path + " " + child->name();
+    if (asciiLower(child->name()) == typed)
+      names += "\t" + childPath + "\n";
+    addNestedMatches(*child, childPath, typed, names);
+  }
+}
+
+// The help words are resolved like a command line from the root. A word that names no command, at
+// the root or below a group, prints the topics, the suggestions and the usage of the command
+// reached so far to the error output but still succeeds. Otherwise, the layer flags are added
+// first so the help text lists them.
 base::Status runHelp(Command& self, const std::vector<std::string>& args) {
   Command& root = self.root();
   FoundCommand found = findCommand(root, args);
-  if (found.unknownWord) {
+  std::optional<std::string> unknown = found.unknownWord;
+  if (!unknown)
+    unknown = unknownGroupWord(*found.command, found.args);
+  if (unknown) {
     std::string topics;
     for (const std::string& word : args) {
       if (!topics.empty())
         topics += ' ';
       topics += base::backQuote(word);
     }
-    self.err().write("Unknown help topic [" + topics + "]\n" + root.usageText());
+    self.err().write("Unknown help topic [" + topics + "]" +
+                     suggestionsFor(*found.command, *unknown) + "\n" +
+                     found.command->usageText());
     return base::Status::success();
   }
   found.command->addLayerFlags();
@@ -210,6 +245,17 @@
   base::Output* oldErr_;
 };
 
+// Reports a word that names none of command's subcommands, with the suggestions for it and the
+// --help that lists the right names. Returns the reported error.
+base::Status failUnknownCommand(const Command& command, const std::string& word,
+                                base::Output& err) {
+  std::string path = command.commandPath();
+  std::string message = fmt::format("unknown command {} for {}{}", base::quote(word),
+                                    base::quote(path), suggestionsFor(command, word));
+  err.write("Error: " + message + "\n" + fmt::format("Run '{} --help' for usage.\n", path));
+  return base::Error(message);
+}
+
 }  // namespace
 
 // This returns the index of the first word that is neither a flag nor a flag's value; "--" ends
@@ -275,10 +321,12 @@
 
 // Matching ignores ASCII case. A name is suggested when it is within edit distance 2 or starts
 // with what was typed. For example, "shw" against "show" has gap 1 and distance 1. An empty word
-// matches every name by prefix.
+// matches every name by prefix. A command further down is suggested only when its name is exactly
+// what was typed; it is shown by its path, after the close names.
 std::string suggestionsFor(const Command& root, const std::string& word) {
   std::string typed = asciiLower(word);
   std::string names;
+  std::string nested;
   for (const Command* child : root.commands()) {
     std::string name = child->name();
     if (child->hidden || name == "help")
@@ -290,7 +338,9 @@
     bool close = gap <= 2 && base::editDistanceBytes(typed, candidate) <= 2;
     if (close || candidate.rfind(typed, 0) == 0)
       names += "\t" + name + "\n";
-  }
+    addNestedMatches(*child, name, typed, nested);
+  }
+  names += nested;
   if (names.empty())
     return {};
   return "\n\nDid you mean this?\n" + names;
@@ -312,14 +362,8 @@
   root.attachLayerCommands();
 
   FoundCommand found = findCommand(root, args);
-  if (found.unknownWord) {
-    std::string message =
-        fmt::format("unknown command {} for {}{}", base::quote(*found.unknownWord),
-                    base::quote(root.commandPath()), suggestionsFor(root, *found.unknownWord));
-    err.write("Error: " + message + "\n" +
-              fmt::format("Run '{} --help' for usage.\n", root.commandPath()));
-    return base::Error(message);
-  }
+  if (found.unknownWord)
+    return failUnknownCommand(root, *found.unknownWord, err);
 
   Command& command = *found.command;
   // Every error after resolution goes through here. It writes the error with the found command's
@@ -351,6 +395,13 @@
     out.write(command.versionText());
     return base::Status::success();
   }
+  // A group's unknown word fails like the root's, unless help is asked for. The first positional
+  // must be that same word, because firstCommandWord mistakes the value after bundled short flags
+  // such as "-qw" for a command word.
+  std::optional<std::string> unknown = unknownGroupWord(command, found.args);
+  if (unknown && !command.helpRequested() && !positional->empty() &&
+      positional->front() == *unknown)
+    return failUnknownCommand(command, *unknown, err);
   // A command without a handler, such as "completion" alone, prints its help.
   if (command.helpRequested() || !command.run) {
     out.write(command.helpText());
